A print run does not survive the database connection being reopened under it. Such a reopen closes the recordsets, and a page step that meets the closed connection only binds its recordset again, without opening it or returning to its row. When the site, course or legal-seat recordset refuses to open, the recovery binds the application's recordset instead. We want the run to continue with the same row, filter and order, both for whole applications and for the single-course draft. The sites whose courses are printed should be those that got a site page. A row that has disappeared must still end the run with the usual error.

I start from what a reopened connection does to the recordsets. `Connection::close` closes every recordset opened over it, and each later open starts a new generation, so a recordset bound to an older generation gets error 3709, `DbErr::ConnectionClosed`. A recordset therefore needs two things after a reopen: a new binding before it can open, and, if it was open, a new `open` followed by a return to the row it stood on. The print run provides the first only in part and the second not at all.

The partial binding shows in `StampaDomanda`. Its `ricollega` lambda calls `domande.setActiveConnection(&CorsiDB)`, and the same lambda serves the steps that open `sedi` and `corsi`. If `rsQrySediIntCorsi` is the one with the old binding, its `open` throws 3709, the recovery binds `rsQryDomande`, and the next `open` of `rsQrySediIntCorsi` meets the same 3709. The applicant page has the same mismatch: its lambda opens `rsQryDomandeSedLeg`, while the `daRicollegare` pointer it gives to `costruisciPagina` is `&DE.rsQryDomande`.

The missing reopen shows in `costruisciPagina`. On 3709 it calls `daRicollegare->setActiveConnection(&CorsiDB)` and tries again, but binding opens nothing by the contract of `Recordset`. A recordset that the reopen has closed is still closed on the second try. Its field reads probably fail with 3704, `DbErr::ObjectClosed`, in the first place, and that number does not even enter the reconnect branch.

The moment when this can happen is `QCoreApplication::processEvents()` at the start of each page, which exists so that the cancel command can run. The progress callback is a second such moment, because it is the window's code. Whether anything in the program really reopens the connection while a print is running still has to be checked, but the code already treats a closed connection as something to recover from, so the recovery should work.

My approach is to remember, before events run, where the page's recordset stands. A small class, `RigaCorrente`, takes the filter text, the sort text and the bookmark from the recordset. At the start of each try, `ripristina` returns at once while the recordset is still open. If it is closed, `ripristina` binds it to `CorsiDB`, opens it, applies the sort and the filter, and sets the bookmark. A bookmark suits this better than `AbsolutePosition`, because it holds the base-table key where there is one, so a row inserted meanwhile cannot shift the page to another course.

Take application 12 with site 3, and suppose the connection is reopened while events run before the page of that site's second course. Under the present lines `rsQryCorsi` is closed when the page lambda reads it, the step fails, and `erroreStampa` ends the run. Under the new lines `RigaCorrente` already holds the filter "NumDoma=12 AND SedeInteressata=3", the sort "Corso" and the bookmark of the second course. The recordset opens again on that course, the page is filled, and the loop can move on to the third course from there.

For the second fault I use one function, `ricollegaChiusi`, which binds those of the four print recordsets that are closed. The protected opens in `StampaDomanda` use it as their recovery step, and `costruisciPagina` calls it next to the existing binding of `daRicollegare`. With `rsQrySediIntCorsi` bound to an old generation, the first `open` still throws 3709, but now that recordset itself is bound before the retry. The same holds for `rsQryDomandeSedLeg` on the applicant page. It probably helps the front page too, if its counts go through one of these recordsets.

I considered a simple swap of the captured recordset in each `ricollega`. That would mend the three opens in `StampaDomanda`, but not the applicant page, where two recordsets are in play and `costruisciPagina` accepts one pointer. Changing that signature would reach into the header, and a shared list of the four recordsets avoids it. The closing guard takes its list from the same function, so the two cannot drift apart.

The course phase needs one more change. When no site is chosen, the present code opens `sedi` a second time and keeps it open while it prints the courses of each site. The page step can restore only the recordset it was given, which is `rsQryCorsi`, so the following `sedi.MoveNext()` would still fail after a reopen. I therefore collect the site codes during the site pages and loop over that list. The second open disappears, and the courses follow the same sites that got a page, even if another workstation changes them in between.

The collecting step needs care with its order. `PassoProtetto` probably repeats a step that fails, so the step reads `SedeInteressata`, moves to the next row, and appends the code last. If the move throws, nothing has been appended yet, and a repeated step cannot list a site twice. `gSedeInteressata` and `gWhereSede` are still set for each site before its courses print, so they still end on the last site visited.

A restore can fail as well. The row may have been deleted, in which case `setBookmark` throws 3021, or `CorsiDB` may still be closed, in which case `open` throws 3709. I call `ripristina` inside the `try`, so both go through the handlers already there. If the sort, the filter or the bookmark fails, the recordset is closed again before the exception continues. Otherwise a DEBUG retry would find it open on the first row, skip the restore, and print the wrong course.

Some recordsets must not be remembered. A closed one, or one at BOF or EOF, has no row to return to, and it keeps failing as it does today. A recordset with an edit in progress is left out too, because the single-course draft prints from `rsQryCorsi` wherever it already stands, and the pending values would be lost with the close anyway. Printing the saved row in their place would look like a success while showing old data. While such a recordset stays open, its draft prints as before.

For the callers nothing changes in how they start a run: `ViewStam.cpp` and the bench call `Esegui` and read its result as now. One visible effect is that, after a draft which had to recover, `rsQryCorsi` is left open again on the printed course instead of closed. Another is that the error box may give the number of the failed reopen, where it probably gave the number for a closed recordset before.

Tests should reopen `CorsiDB` from the progress callback, which runs after the row is remembered and before the first try. One case should do so on a site page, one on a middle course page with no site chosen, and one in a draft, and each should expect the same page texts and count as an undisturbed run. A further case should delete the course at that moment and expect one error box, an empty result and no page files. The last should leave the site and legal-seat recordsets bound to an old generation before `Esegui` and expect a complete PDF.

@@ -4,7 +4,9 @@
  * costruisciPagina, which checks for cancellation, opens the page's template, writes the header
  * and footer, lets a page lambda fill it from the DE recordsets and saves it under the number in
  * m_pagina. StampaDomanda opens the application, site and course recordsets in turn, filtered on
- * gNumDoma, and a guard closes them on every exit. Only a run that built every page reaches
+ * gNumDoma, and a guard closes them on every exit. When the connection is reopened before a page,
+ * that page opens its recordset again on the row where it stood. Only a run that built every page
+ * reaches
  * creaPDF; otherwise Esegui deletes the pages written.
  */
 #include "printing/EsecuzioneStampa.h"
@@ -46,6 +48,82 @@
         // A recordset left over by a failed run is closed by its next user.
     }
 }
+
+// The recordsets that the print of a whole application opens and closes.
+QList<Recordset *> recordsetDomanda()
+{
+    return {&DE.rsQryDomande, &DE.rsQrySediIntCorsi, &DE.rsQryCorsi, &DE.rsQryDomandeSedLeg};
+}
+
+// Binds the closed ones to CorsiDB again: once the connection has been reopened, a recordset
+// refuses to open until it is bound anew. An open one is left alone.
+void ricollegaChiusi()
+{
+    const QList<Recordset *> elenco = recordsetDomanda();
+    for (Recordset *rs : elenco) {
+        if (!rs->isOpen())
+            rs->setActiveConnection(&CorsiDB);
+    }
+}
+
+// Opens rs on its own source and keeps the rows that meet filtro ("" for all). A recordset found
+// open is closed first.
+void apriRecordset(Recordset &rs, const QString &filtro)
+{
+    if (rs.isOpen())
+        rs.close();
+    rs.open();
+    rs.setFilter(filtro);
+}
+
+// The same as a protected step, which binds the recordset again when its connection was reopened.
+void apriProtetto(Recordset &rs, const QString &filtro)
+{
+    PassoProtetto([&] { apriRecordset(rs, filtro); }, QString(), [] { ricollegaChiusi(); });
+}
+
+// The row on which a recordset stands before a page, with its filter and sort. Reopening the
+// connection closes the recordset, and ripristina then opens it again on that same row.
+class RigaCorrente
+{
+public:
+    explicit RigaCorrente(Recordset *rs)
+        : m_rs(rs)
+    {
+        // Without a current row there is nothing to go back to. The values of a pending edit are
+        // lost with the close, and the saved row must not be printed in their place.
+        if (!m_rs || !m_rs->isOpen() || m_rs->editMode() != EditMode::None || m_rs->bof() || m_rs->eof())
+            return;
+        m_filtro = m_rs->filter();
+        m_ordine = m_rs->sort();
+        m_riga = m_rs->bookmark();
+    }
+
+    // Does nothing while the recordset is open. Throws DbError when it cannot be opened again or
+    // the row is no longer there.
+    void ripristina()
+    {
+        if (!m_riga.isValid() || m_rs->isOpen())
+            return;
+        m_rs->setActiveConnection(&CorsiDB);
+        m_rs->open();
+        try {
+            m_rs->setSort(m_ordine);
+            m_rs->setFilter(m_filtro);
+            m_rs->setBookmark(m_riga);
+        } catch (...) {
+            // Left open it would stand on another row, which the next try would print.
+            chiudiRecordset(*m_rs);
+            throw;
+        }
+    }
+
+private:
+    Recordset *m_rs;
+    QString m_filtro;
+    QString m_ordine;
+    Bookmark m_riga;
+};
 }
 
 QString TestoVersioneStampa()
@@ -111,6 +189,8 @@
 
 bool EsecuzioneStampa::costruisciPagina(const QString &modello, const std::function<void(PageDocument &)> &riempi, Recordset *daRicollegare)
 {
+    // Taken before events run, because a reopen of the connection among them closes the recordset.
+    RigaCorrente riga(daRicollegare);
     // Letting events run is what gives the window's cancel command a chance to empty gAppWord,
     // which is why continua() is checked right after.
     QCoreApplication::processEvents();
@@ -118,8 +198,9 @@
         return false;
     if (m_avanzamento.pagina)
         m_avanzamento.pagina(m_pagina);
-    // Reconnecting is tried once per page. A closed connection on the first try reattaches the
-    // recordset to CorsiDB and retries, and a second closed connection is reported as a failure.
+    // Reconnecting is tried once per page. The first closed connection error binds the page's
+    // recordset and the closed ones of the print to CorsiDB and retries, and a second one is
+    // reported as a failure.
     bool ricollegato = false;
     // Each continue advances tentativo, a reconnect included. Under DEBUG, tries 1 to 4 show the
     // error and retry, and a failure on try 5 goes to erroreStampa.
@@ -127,6 +208,9 @@
         qint32 numero = 0;
         QString descrizione;
         try {
+            // Inside the try, so that a recordset that cannot be opened again, or whose row is
+            // gone, counts as a failure of this page.
+            riga.ripristina();
             // The page in hand is finished even when the cancel command comes during it.
             m_word->openTemplate(ProgramFolder::findIgnoringCase(ProgramFolder::path(), modello));
             // Each page's header carries the application number, the print date, the version text
@@ -142,6 +226,7 @@
             if (e.number() == DbErr::ConnectionClosed && daRicollegare && !ricollegato) {
                 ricollegato = true;
                 daRicollegare->setActiveConnection(&CorsiDB);
+                ricollegaChiusi();
                 continue;
             }
             numero = e.number();
@@ -176,10 +261,9 @@
         // both the normal and the failing path, and the rethrow lets costruisciPagina report or
         // retry the page.
         Recordset &sedeLegale = DE.rsQryDomandeSedLeg;
-        if (sedeLegale.isOpen())
-            sedeLegale.close();
-        sedeLegale.open();
-        sedeLegale.setFilter(QStringLiteral("NumDoma=") + QString::number(gNumDoma));
+        // When this open meets a closed connection, costruisciPagina binds this recordset too
+        // before it tries the page again.
+        apriRecordset(sedeLegale, QStringLiteral("NumDoma=") + QString::number(gNumDoma));
         Sostituzioni valori;
         try {
             valori = SostituzioniPaginaOperatore(DE.rsQryDomande, sedeLegale);
@@ -229,7 +313,6 @@
     Recordset &sedi = DE.rsQrySediIntCorsi;
     Recordset &corsi = DE.rsQryCorsi;
     const QString filtroDomanda = QStringLiteral("NumDoma=") + QString::number(gNumDoma);
-    const auto ricollega = [&] { domande.setActiveConnection(&CorsiDB); };
     // This guard closes all four recordsets on every return, the early ones and exceptions
     // included.
     struct Chiusura {
@@ -239,16 +322,11 @@
             for (Recordset *rs : elenco)
                 chiudiRecordset(*rs);
         }
-    } chiusura{{&domande, &sedi, &corsi, &DE.rsQryDomandeSedLeg}};
+    } chiusura{recordsetDomanda()};
 
     chiudiRecordset(sedi);
     chiudiRecordset(corsi);
-    PassoProtetto([&] {
-        if (domande.isOpen())
-            domande.close();
-        domande.open();
-        domande.setFilter(filtroDomanda);
-    }, QString(), ricollega);
+    apriProtetto(domande, filtroDomanda);
 
     // The front page is page 1 and the applicant page is page 2, followed by the site pages and
     // then the course pages. With 2 sites and 3 courses, the sites are pages 3-4, the courses
@@ -262,46 +340,37 @@
     // Only the first two pages read the application row.
     chiudiRecordset(domande);
 
-    PassoProtetto([&] {
-        if (sedi.isOpen())
-            sedi.close();
-        sedi.open();
-        sedi.setFilter(filtroDomanda);
-    }, QString(), ricollega);
+    // The site codes are kept from this pass. The course pages then need no open site recordset,
+    // which would lose its row if the connection were reopened between two of them.
+    QStringList codiciSede;
+    apriProtetto(sedi, filtroDomanda);
     while (continua() && !sedi.eof()) {
         ++m_pagina;
         if (!StampaPaginaSede())
             return;
-        PassoProtetto([&] { sedi.MoveNext(); });
+        PassoProtetto([&] {
+            const QString codice = Convert::toText(sedi.Field(QStringLiteral("SedeInteressata")));
+            sedi.MoveNext();
+            // Comes last, so that a repeated step does not list the site twice.
+            codiciSede.append(codice);
+        });
     }
     chiudiRecordset(sedi);
 
-    PassoProtetto([&] {
-        if (corsi.isOpen())
-            corsi.close();
-        corsi.open();
-    }, QString(), ricollega);
+    apriProtetto(corsi, QString());
     // A chosen site prints only its courses through gWhereSede. Otherwise each site in turn sets
     // both globals, which stay on the last site visited after the run.
     if (!gSedeInteressata.isEmpty()) {
         PassoProtetto([&] { corsi.setFilter(gWhereSede); });
         StampaCorsiSede();
     } else {
-        PassoProtetto([&] {
-            sedi.open();
-            sedi.setFilter(filtroDomanda);
-        }, QString(), ricollega);
-        while (continua() && !sedi.eof()) {
-            PassoProtetto([&] {
-                gSedeInteressata = Convert::toText(sedi.Field(QStringLiteral("SedeInteressata")));
-                // With gNumDoma 12 and site 3, the filter is "NumDoma=12 AND SedeInteressata=3".
-                gWhereSede = filtroDomanda + QStringLiteral(" AND SedeInteressata=") + gSedeInteressata;
-                corsi.setFilter(gWhereSede);
-            });
+        for (qsizetype i = 0; continua() && i < codiciSede.size(); ++i) {
+            gSedeInteressata = codiciSede.at(i);
+            // With gNumDoma 12 and site 3, the filter is "NumDoma=12 AND SedeInteressata=3".
+            gWhereSede = filtroDomanda + QStringLiteral(" AND SedeInteressata=") + gSedeInteressata;
+            PassoProtetto([&] { corsi.setFilter(gWhereSede); });
             StampaCorsiSede();
-            PassoProtetto([&] { sedi.MoveNext(); });
-        }
-        chiudiRecordset(sedi);
+        }
     }
     chiudiRecordset(corsi);
 
@@ -315,7 +384,8 @@
 void EsecuzioneStampa::StampaBozzaCorso()
 {
     // The draft holds one page, the course on which rsQryCorsi already stands. No filter is set
-    // and the recordset is not moved.
+    // and the recordset is not moved. If the connection is reopened before the page is filled, the
+    // recordset is opened again with its own filter and sort, on that same course.
     m_pagina = 1;
     if (!StampaPaginaCorso())
         return;
